The table of cases for the service limits is hard to read. Every row of a real sequence repeats the same two flags, spells out the optional type twice and states the limit again, although it always equals maxQuantity. The rows without a limit repeat the same maxQuantity, service id and empty results. The counting test also builds one selection twice. Make each row show just what sets its case apart, and build that selection once. Keep every row name, input, expected value and check as it is, so that the tests still pin the same rules.

The table behind limitsASequenceOfServices has seven columns: two flags, maxQuantity, the selected ids, the service asked about, and the two expected results. All ten rows write out all seven values. The rules under test are small, but a reader has to get through the repeated values in each row to find the one or two that matter.

The ten rows fall into two groups. Three of them expect no limit, and they share maxQuantity 3, the service id A and two empty results, so only the flags and the selection differ. The other seven set both flags to true and expect a limit. In each of those seven the expected limit equals maxQuantity: 3 for five rows, 0 for "limit 0" and 2 for "more chosen than the limit". The type std::optional<qint64> stands twice in each of these rows, in both column declarations, in the none constant and in both QFETCH lines.

This repetition has a cost beyond length. Two neighbouring bools in a stream are easy to swap, and a new sequence case has to copy both flags and repeat the limit correctly. The formatting suffers as well, because most rows break across two lines and one needs three, at points that have nothing to do with the meaning of the values.

I want one helper per group, in the anonymous namespace beside the helper that builds selections. addRowWithoutLimit takes the name, the two flags and the selection. addSequenceRow takes the name, maxQuantity, the selection, the service id and the expected maximum, and it sets both flags itself. A short alias, Limit, covers the optional type there, in the column declarations and in the fetches. The note that an empty value differs from 0 belongs with that alias, since it explains the type and not just two columns.

One helper with all seven parameters would only replace stream operators with commas, and the flags would still have to be written in the sequence rows. The alias alone would shorten the rows but leave the flags and the second mention of the limit. Splitting the table into two test functions would also be possible, but the comment on the third row refers to the rows above and below it, and the flag combinations read best side by side. So the table stays whole and in its present order.

Deriving the expected limit from maxQuantity inside addSequenceRow needs some thought, because a test should not compute its expectations with the logic it checks. Here nothing is computed: the helper passes on the same number, and that states the rule that a sequence's limit is its maxQuantity. If sequenceLimit returned anything else for such a resource, the comparison would still fail. The expected maximum is different, since it depends on the selection and the service id, so each row keeps it as a literal and the comments with the subtraction still explain it.

Take "limit reached, for B". Today it streams true, true, 3, the list A, A, B, the id B, then an optional 3 and an optional 1. With the helper the call passes 3, the same list, B and 1, and the seven values that reach the table are the same. For "several services, no sequence" the flags true and false and the list with one A are passed, while the helper supplies 3, A and two empty values, again exactly what the row holds now.

Some details of Qt Test matter here. The table checks the type of each streamed value against its column, so maxQuantity has to be a qint64 parameter; a plain int streamed into that column would not match. The alias names the same type as before, so the columns and QFETCH agree on it. The zero case deserves care too: Limit(0) holds a value, whereas Limit() is empty, so "limit 0" does not turn into a row without a limit.

The counting test has a smaller form of the same problem. It builds the selection A, B, A once to count A and again to count C, and a reader has to compare the two lists to see that they match. A single constant makes it plain that the present service and the absent one are looked up in the same selection. quantityOf takes a const reference to an optional list, and a const QList<Service> converts to that implicitly, as the temporary does today. The expected counts stay 2 and 0, and the std::nullopt check keeps its own line.

I add no new cases, because the point is to keep the coverage exactly as it is while making it easier to read. What has to hold afterwards is that the table still has ten rows with the same names in the same order, and that both comparisons still run for each. The comment that mentions maxQuantity 3 stays true, but the number moves into addRowWithoutLimit, so the comment on that helper should say why it is 3 and not 0: a limit that was wrongly applied would then show up as a value.

@@ -24,6 +24,25 @@
   return selection;
 }
 
+// A number of units. An empty value means that no limit applies, which differs from 0, where
+// nothing may be chosen.
+using Limit = std::optional<qint64>;
+
+// A row that expects no limit, asked for service A. maxQuantity is 3 all the same, so a limit
+// applied by mistake shows up as a value.
+void addRowWithoutLimit(const char* name, bool multiService, bool sequence, const QStringList& selected) {
+  QTest::newRow(name) << multiService << sequence << qint64(3) << selected << u"A"_s << Limit()
+                      << Limit();
+}
+
+// A row for a resource that books several services as a sequence: both flags are set, and the
+// limit expected is maxQuantity itself.
+void addSequenceRow(const char* name, qint64 maxQuantity, const QStringList& selected,
+                    const QString& serviceId, qint64 max) {
+  QTest::newRow(name) << true << true << maxQuantity << selected << serviceId << Limit(maxQuantity)
+                      << Limit(max);
+}
+
 } // namespace
 
 class BookingSequenceTest : public QObject {
@@ -37,41 +56,27 @@
     QTest::addColumn<qint64>("maxQuantity");
     QTest::addColumn<QStringList>("selected");
     QTest::addColumn<QString>("serviceId");
-    // An empty value means that no limit applies, which differs from 0, where nothing may be
-    // chosen.
-    QTest::addColumn<std::optional<qint64>>("limit");
-    QTest::addColumn<std::optional<qint64>>("max");
-    const std::optional<qint64> none;
-    QTest::newRow("one service at a time")
-        << false << false << qint64(3) << QStringList{} << u"A"_s << none << none;
-    QTest::newRow("several services, no sequence")
-        << true << false << qint64(3) << QStringList{u"A"_s} << u"A"_s << none << none;
+    QTest::addColumn<Limit>("limit");
+    QTest::addColumn<Limit>("max");
+    addRowWithoutLimit("one service at a time", false, false, {});
+    addRowWithoutLimit("several services, no sequence", true, false, {u"A"_s});
     // Each flag alone gives no limit, even though maxQuantity is 3; the rows above and below show
     // the other combinations.
-    QTest::newRow("a sequence of one service")
-        << false << true << qint64(3) << QStringList{u"A"_s} << u"A"_s << none << none;
-    QTest::newRow("nothing chosen") << true << true << qint64(3) << QStringList{} << u"A"_s
-                                    << std::optional<qint64>(3) << std::optional<qint64>(3);
+    addRowWithoutLimit("a sequence of one service", false, true, {u"A"_s});
+    addSequenceRow("nothing chosen", 3, {}, u"A"_s, 3);
     // The units of the service asked about do not count against it: no other service is chosen, so
     // the maximum stays 3 - 0 = 3.
-    QTest::newRow("A twice, for A") << true << true << qint64(3) << QStringList{u"A"_s, u"A"_s} << u"A"_s
-                                    << std::optional<qint64>(3) << std::optional<qint64>(3);
+    addSequenceRow("A twice, for A", 3, {u"A"_s, u"A"_s}, u"A"_s, 3);
     // The two units of A take their share of the limit: 3 - 2 leaves 1 for B.
-    QTest::newRow("A twice, for B") << true << true << qint64(3) << QStringList{u"A"_s, u"A"_s} << u"B"_s
-                                    << std::optional<qint64>(3) << std::optional<qint64>(1);
+    addSequenceRow("A twice, for B", 3, {u"A"_s, u"A"_s}, u"B"_s, 1);
     // B's own unit is not subtracted, so the maximum is 3 - 2 = 1, just what is already held.
-    QTest::newRow("limit reached, for B") << true << true << qint64(3) << QStringList{u"A"_s, u"A"_s, u"B"_s}
-                                          << u"B"_s << std::optional<qint64>(3) << std::optional<qint64>(1);
+    addSequenceRow("limit reached, for B", 3, {u"A"_s, u"A"_s, u"B"_s}, u"B"_s, 1);
     // C holds nothing and the others fill the limit: 3 - 3 = 0.
-    QTest::newRow("limit reached, for C") << true << true << qint64(3) << QStringList{u"A"_s, u"A"_s, u"B"_s}
-                                          << u"C"_s << std::optional<qint64>(3) << std::optional<qint64>(0);
-    QTest::newRow("limit 0") << true << true << qint64(0) << QStringList{} << u"A"_s
-                             << std::optional<qint64>(0) << std::optional<qint64>(0);
+    addSequenceRow("limit reached, for C", 3, {u"A"_s, u"A"_s, u"B"_s}, u"C"_s, 0);
+    addSequenceRow("limit 0", 0, {}, u"A"_s, 0);
     // The maximum can lie below what is held: B takes one of 2, which leaves 1 for A although A is
     // chosen twice.
-    QTest::newRow("more chosen than the limit")
-        << true << true << qint64(2) << QStringList{u"A"_s, u"A"_s, u"B"_s} << u"A"_s
-        << std::optional<qint64>(2) << std::optional<qint64>(1);
+    addSequenceRow("more chosen than the limit", 2, {u"A"_s, u"A"_s, u"B"_s}, u"A"_s, 1);
   }
 
   void limitsASequenceOfServices() {
@@ -80,8 +85,8 @@
     QFETCH(qint64, maxQuantity);
     QFETCH(QStringList, selected);
     QFETCH(QString, serviceId);
-    QFETCH(std::optional<qint64>, limit);
-    QFETCH(std::optional<qint64>, max);
+    QFETCH(Limit, limit);
+    QFETCH(Limit, max);
     Resource resource;
     resource.allowMultiService = multiService;
     resource.createBookingSequence = sequence;
@@ -93,8 +98,9 @@
   void countsTheUnitsOfAService() {
     // A selection that was never made counts as 0, the same as one without the service.
     QCOMPARE(quantityOf(std::nullopt, u"A"_s), 0);
-    QCOMPARE(quantityOf(selectionOf({u"A"_s, u"B"_s, u"A"_s}), u"A"_s), 2);
-    QCOMPARE(quantityOf(selectionOf({u"A"_s, u"B"_s, u"A"_s}), u"C"_s), 0);
+    const QList<Service> selection = selectionOf({u"A"_s, u"B"_s, u"A"_s});
+    QCOMPARE(quantityOf(selection, u"A"_s), 2);
+    QCOMPARE(quantityOf(selection, u"C"_s), 0);
   }
 };
 
